The settings test checks a refused OSC-in port with one entry only, "0", left by Return or by a click on a tab. It says nothing about a port above the valid range or about leaving the field with Tab. It also never refuses a port while OSC-in is on and the show is enabled, which is when a wrong entry could cost the operator their cues. Please cover 65536 as well as 0, cover leaving with Tab, and check that a refusal with OSC-in running leaves the port in force in the field, the show and the saved file.

The refusal test works from a table of ways to leave the port field. Each entry holds a label, an optional widget to click and a condition saying where the click led. The text typed is not part of the table: the loop always types "0", and the expected message is built once, before the table, as `EntryRefusal::portFault("0", "OSC-in", 57130)`. So however many ways of leaving are listed, one refused value is tried.

Zero is the lower edge of the range. The upper edge is 65535, and the first value past it, 65536, can go wrong in a different way: its low sixteen bits are all zero, so code that narrows before it checks sees 0, and code that only rejects zero after parsing into a wider integer lets it through. A test that types only "0" cannot tell a full range check from a check against zero.

The second gap is the key. When an entry has no widget to click, the loop always presses Return. Tab is how the fixture's own `typeAndTab` leaves a field, and it ends the edit by moving the focus rather than by confirming the line. The clicks also move the focus, so I expect Tab to behave like them, with the FAULT row at once and the alert in a later turn. That is probably the path a keyboard operator takes most, so it deserves its own entries.

The third gap is the state of the program. The refusal test starts from the port in force, 57130, and no line around its typing or its checks switches OSC-in on. The test with a real listener types only ports that are free. Nothing near either place shows what a refusal does to a listener that is already open, and that is the case with consequences: a show that loses its input because of a mistyped digit is worse than one that refuses the digit.

For the table I add the typed text and the key to each entry. `Qt::Key_unknown` marks an entry that is clicked, because the existing `target` already decides between click and key and I do not want a second rule beside it. Return and Tab each get "0" and "65536". The two click entries keep "0", so what they check today stays. The four key entries share one condition, `onListen`, since neither key should lead away from the listen page.

The expected message has to follow the typed text, so it moves into the loop and is computed from `leave.typed`. For the "Tab" entry with "65536", the present lines have nothing to compare, because that text is never typed. With the new lines the loop types 65536, presses Tab, expects the first new row to be a FAULT whose message equals `portFault("65536", "OSC-in", 57130)`, and expects the field to read "57130" again. For "Return" with "0" the result is the same as now: the same text, the same key and the same expected message.

The typing itself exists twice: once inside `typeAndTab` and once written out in the refusal loop, which cannot use `typeAndTab` because it has to queue a message on the main thread before the edit ends. I split the fixture's helper into `typeInto`, which stays in the field, and `typeAndTab`, which calls it and presses Tab. The loop then uses `typeInto`. An ASSERT inside a helper only returns from that helper, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. A field that never gets the focus therefore still ends the refusal test there, as the written-out ASSERT does today.

Closing the alert is the other shared step. The loop presses OK, waits for `settingsRefusal` to clear and activates the window again. The listener test needs the same sequence, so it becomes `acknowledgeRefusal`. The helper also waits for the alert to be visible first, because a caller that has just pressed Tab has not yet run the turn in which the alert opens. In the refusal loop that wait holds immediately, since the loop has already waited for the alert and examined it.

For the running listener I considered a separate test. It would need the far end, the cue, the interface rule and the opened port all over again, only to reach a state that the existing test is already in once its "settings applied" row arrives. So I put the refusals there, straight after the checks on that row. At that point OSC-in is on, the show is enabled and `port` is the port in force.

The position before `flushSaves` matters. The file is parsed right after that call, so the check on the saved port now also covers anything a refusal might have written. The comment at the top of the file says this test has a cue fired by oscsend reach oscdump. That step should come after the save, and as long as it does, it proves that the listener still hears on `port` after both refusals. I prefer that to probing the socket after each entry: a listener could close a moment later, and a probe that binds the port could itself get in the way of one that reopens.

Inside that loop I check only the field text and `doc.settings.oscInPort`. If the free port happens to be 40000, typing "0" and then "65536" must each leave the field at "40000" and the setting at 40000. The wording of the alert is already compared in the refusal test, so I do not repeat it. One assumption remains: the alert has to open while the show is enabled as it does while it is not. I know of nothing that ties it to that state, and if something does, `acknowledgeRefusal` fails on its first wait rather than passing silently.

Two comments need to follow. The one above the refusal test names Return and a click as the ways out, so Tab joins them, and the summary at the top gains the promise that the port in force survives a refusal. No program code changes: these cases pin down what the settings page is already meant to do, and each existing check stays in place.

@@ -4,7 +4,8 @@
 // row, moves the listener (a cue fired by oscsend reaches oscdump, the old
 // port is free again); launch at login writes the desktop's autostart entry
 // before the show is saved; a refused port is said in the Monitor at once
-// and in an alert of its own turn, after the click that left the field.
+// and in an alert of its own turn, after the click that left the field,
+// while the listener, the show and its file stay on the port in force.
 #include "shell/WindowTestSupport.h"
 #include "support/LibloTools.h"
 
@@ -54,14 +55,27 @@
         file = home.path() / "Show.parlane";
         app->docURL = file;
     }
-    // Types into a field as the operator does, leaving it with Tab.
-    void typeAndTab(PlateField* field, const std::string& text) {
+    // Types into a field as the operator does, and stays in it.
+    void typeInto(PlateField* field, const std::string& text) {
         field->setFocus(Qt::MouseFocusReason);
         ASSERT_TRUE(testsupport::waitUntil([&] { return field->hasFocus(); }));
         field->selectAll();
         QTest::keyClick(field, Qt::Key_Backspace);
         QTest::keyClicks(field, QString::fromStdString(text));
+    }
+    // The same, leaving the field with Tab.
+    void typeAndTab(PlateField* field, const std::string& text) {
+        ASSERT_NO_FATAL_FAILURE(typeInto(field, text));
         QTest::keyClick(field, Qt::Key_Tab);
+    }
+    // Waits for the alert of a refused entry, presses its OK and returns to
+    // the window once the alert has gone.
+    void acknowledgeRefusal() {
+        ASSERT_TRUE(testsupport::waitUntil([&] { return app->settingsRefusal && app->settingsRefusal->isVisible(); }));
+        app->settingsRefusal->button(QMessageBox::Ok)->click();
+        ASSERT_TRUE(testsupport::waitUntil([&] { return !app->settingsRefusal; }));
+        app->window->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(app->window));
     }
     void click(PlateCheck* chip) {
         const std::size_t rows = app->rows.size();
@@ -113,6 +127,17 @@
         << app->rows.back().message;
     EXPECT_EQ(app->rows.back().source, "—");
     EXPECT_EQ(app->rows.back().proto, "system");
+
+    // Ports refused while OSC-in is on: what follows (the file, the cue
+    // heard) still finds the port in force.
+    auto* field = listen->oscInPortField();
+    for (const char* typed : {"0", "65536"}) {
+        SCOPED_TRACE(typed);
+        ASSERT_NO_FATAL_FAILURE(typeAndTab(field, typed));
+        ASSERT_NO_FATAL_FAILURE(acknowledgeRefusal());
+        EXPECT_EQ(field->text().toStdString(), std::to_string(port));
+        EXPECT_EQ(app->doc.settings.oscInPort, port);
+    }
 
     app->flushSaves();
     const auto saved = nlohmann::json::parse(listenFileText(file), nullptr, false);
@@ -152,7 +177,7 @@
 }
 
 
-// A port refused as the operator leaves the field, by Return or by a click on
+// A port refused as the operator leaves the field, by Return, Tab or a click on
 // a tab (pressed and released through the window, as the window system hands
 // them over): the FAULT row and the port in force at once, and the alert only
 // in a later turn, once the button is up. A message that arrived meanwhile is
@@ -162,16 +187,21 @@
 TEST_F(SettingsListen, ARefusedPortIsSaidAfterTheClickThatLeftTheFieldInATurnOfItsOwn) {
     app->window->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(app->window));
-    const std::string fault = EntryRefusal::portFault("0", "OSC-in", 57130);
     struct Leave {
         const char* how;
-        std::function<QWidget*()> target;  // clicked; none: Return
-        std::function<bool()> arrived;     // where the click led
+        const char* typed;                 // the port refused
+        Qt::Key key;                       // pressed in the field; Key_unknown: the target is clicked
+        std::function<QWidget*()> target;  // clicked; none: the key
+        std::function<bool()> arrived;     // where the key or the click led
     };
+    const auto onListen = [&] { return app->selectedTab == 2 && app->settingsSubTab == 1; };
     const Leave leaves[] = {
-        {"Return", nullptr, [&] { return app->selectedTab == 2 && app->settingsSubTab == 1; }},
-        {"Cues tab", [&] { return button("Cues"); }, [&] { return app->selectedTab == 1; }},
-        {"network sub-tab", [&] { return app->settingsSubTabs[0].data(); },
+        {"Return", "0", Qt::Key_Return, nullptr, onListen},
+        {"Return, past the last port", "65536", Qt::Key_Return, nullptr, onListen},
+        {"Tab", "0", Qt::Key_Tab, nullptr, onListen},
+        {"Tab, past the last port", "65536", Qt::Key_Tab, nullptr, onListen},
+        {"Cues tab", "0", Qt::Key_unknown, [&] { return button("Cues"); }, [&] { return app->selectedTab == 1; }},
+        {"network sub-tab", "0", Qt::Key_unknown, [&] { return app->settingsSubTabs[0].data(); },
          [&] { return app->selectedTab == 2 && app->settingsSubTab == 0; }},
     };
     for (const auto& leave : leaves) {
@@ -179,11 +209,8 @@
         app->showSettings("listen");
         auto* field = app->listenSection->oscInPortField();
         ASSERT_TRUE(field->isVisible());
-        field->setFocus(Qt::MouseFocusReason);
-        ASSERT_TRUE(testsupport::waitUntil([&] { return field->hasFocus(); }));
-        field->selectAll();
-        QTest::keyClick(field, Qt::Key_Backspace);
-        QTest::keyClicks(field, "0");
+        ASSERT_NO_FATAL_FAILURE(typeInto(field, leave.typed));
+        const std::string fault = EntryRefusal::portFault(leave.typed, "OSC-in", 57130);
         const std::size_t rows = app->rows.size();
 
         // A cue's message handed to the main thread just before the edit ends.
@@ -195,7 +222,7 @@
         QWindow* window = app->window->windowHandle();
         const QPoint at = target ? target->mapTo(app->window, target->rect().center()) : QPoint();
         if (target) QTest::mousePress(window, Qt::LeftButton, {}, at);
-        else QTest::keyClick(field, Qt::Key_Return);
+        else QTest::keyClick(field, leave.key);
         // The edit has ended: the Monitor says why and the field shows the
         // port in force; no alert yet, the button being still down.
         ASSERT_GT(app->rows.size(), rows);
@@ -216,10 +243,7 @@
         EXPECT_EQ(alert->informativeText().toStdString(), fault);
         EXPECT_TRUE(leave.arrived());
         EXPECT_EQ(app->doc.settings.oscInPort, 57130);
-        alert->button(QMessageBox::Ok)->click();
-        ASSERT_TRUE(testsupport::waitUntil([&] { return !app->settingsRefusal; }));
-        app->window->activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(app->window));
+        ASSERT_NO_FATAL_FAILURE(acknowledgeRefusal());
     }
 }
 
